The image pipeline tests check the size and format of the thumbnail and display copies, but not what the copies show. A mirrored copy, one turned the wrong way, or a PNG copy that lost its transparency would pass. Only EXIF orientation 6 is tried, and only by its dimensions.

We want the tests to confirm the picture itself: on all three import routes, for every EXIF orientation when decoding or scaling in this process, for transparent PNG and WebP sources decoded here, and for display copies made later. A failure should show how the picture was changed.

The tests decode the copies again and measure them. `sizeOf` gives the dimensions and `formatOf` gives the encoding, and that is where the inspection of a decoded copy ends. Both answers are the same for a picture and its mirror image, so a whole class of mistakes in scaling and turning goes unnoticed.

The weakest place is the test of upright pictures. It stores a 600 × 400 JPEG, tags it with orientation 6, and expects a 267 × 400 thumbnail and an aspect of 400 / 600. Those numbers show that the sides were swapped, but not in which direction the picture was turned. Orientations 5, 7 and 8 swap the sides as well, so a decoder that confused any of them with 6 would satisfy both checks.

Orientations 2, 3 and 4 are worse off, because they keep the dimensions. If the tag were ignored for them, no size check could ever notice. They need a check on content before it is worth adding them at all.

Transparency has a similar gap. The format test says that PNG and WebP sources give PNG copies because those sources can hold transparency, yet its picture is opaque. A copy flattened onto white and then saved as PNG would pass. The contract in the header for in-process renditions is that PNG copies keep transparency, so I can hold the code to that.

To see content I want a picture whose corners can be told apart. `cornerPicture` fills four quarters with red, green, blue and a last colour, which is white by default. `cornersOf` decodes a copy, samples the middle of each quarter, and returns one letter per quarter from left to right and top to bottom. An untouched picture reads "RGBW", and a transparent quarter reads as a dot.

The existing gradient is an alternative, since its four corners also differ when the picture is not square. However, comparing it needs a tolerance for JPEG loss and an expected image built by a second transformation in the test. A mismatch would then print colour values that someone has to interpret. With letters, "GRWB" against "RGBW" says at once that the picture was mirrored left to right.

A byte comparison with a stored reference copy is no better. It would tie the tests to one version of the encoder, and it would fail on harmless differences in compression. Sampling the middle of large flat areas and asking only whether each channel is at least 128 leaves plenty of room for JPEG and lossy WebP, and for the smoothing along the edges between quarters.

I write the eight orientations down as a table of expected letters rather than computing them. A computed expectation could share a mistake with the code under test, whereas the table can be checked by hand. For orientation 6 the stored rows are RG above BW, and a clockwise quarter turn brings the left column to the top, read from the bottom up. That gives B and R in the upper row and W and G below, so the entry is "BRWG".

Suppose the decoder turned orientation 6 anticlockwise. Under the present lines the thumbnail is still 267 × 400 and the aspect is still 400 / 600, so the test passes. Under the new lines the copy reads "GWRB" where "BRWG" is expected, and the trace names the orientation. The size and aspect checks stay, now for each table entry, and the display copy is checked at full size because 600 × 400 lies within its limit.

For transparency, take an 1800 × 1200 PNG whose last quarter is clear. If the scaling code flattened it onto white, the copies would still be PNG at 400 × 267 and 1400 × 933, which is all that today's kind of check looks at. The new check reads "RGBW" instead of "RGB." and fails. I also read the source file back before importing it, so a WebP encoder that dropped the alpha channel would be reported as a problem with the input and not blamed on the pipeline.

The same table should serve display copies that are scaled here from an original held in memory. This work has an entry point of its own, `scaleDownInProcess`, so a correct import does not prove that it is right too. A 2000 × 1000 original exceeds the 1400 limit and therefore has to be scaled, and its copy measures 1400 × 700, or 700 × 1400 once the sides are swapped. Both sizes come out whole, so rounding cannot blur the result.

The host makes its own copies, so I also want the three import routes to answer for the same file. A landscape and a portrait JPEG go through each route, and every thumbnail must read "RGBW" with the right size and aspect. I choose 800 × 600 and 600 × 800 because the ratio survives the reduction to 400 × 300 exactly, and it therefore does not matter whether a route derives the aspect from the full picture or from a copy. The path route makes no display copy, so only the other two are checked for one.

I deliberately leave EXIF tags and transparency out of the host cases. What the headers promise about both concerns decoding in this process. The host probably handles them too, but that still has to be checked, and a test should not state it on a guess. The host's display copy of the wide JPEG does get the corner check, because an untagged opaque picture leaves no doubt about what it must show.

Nothing existing is loosened. In the format and display copy tests only the picture drawn into the file changes, while the dimensions, the formats and the expectations on them stay the same. The opening comment says that copies are checked for size and format, so it has to mention their content as well.

@@ -3,9 +3,10 @@
  * down three routes, by path through the host, from bytes through the host, then decoding in this
  * process, and the tests run the routes both singly and as that chain. Pictures are made in code,
  * held in memory or written to the fixture's folder, and the copies are decoded again to check
- * their size and format. displayRenditionFor() makes the display copy later for a photo that came
- * without one. Results arrive as futures, so await() or failureOf() has to take each answer before
- * it can be checked.
+ * their size and format. Pictures with a colour in each corner also show whether a copy was turned,
+ * mirrored or robbed of its transparency. displayRenditionFor() makes the display copy later for a
+ * photo that came without one. Results arrive as futures, so await() or failureOf() has to take
+ * each answer before it can be checked.
  */
 #include "session/PhotoPipelineFixture.h"
 
@@ -48,6 +49,79 @@
     QByteArray data = toByteArray(bytes);
     QBuffer buffer(&data);
     return QImageReader(&buffer).format();
+}
+
+// A picture whose corners can be told apart: one quarter each of red, green, blue and `last`, from
+// left to right and top to bottom. The sides should be even, so that the quarters fill it.
+QImage cornerPicture(int width, int height, QColor last = Qt::white)
+{
+    QImage image(width, height, last.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    // The last colour goes everywhere first. Painting a transparent quarter over something else
+    // would leave what is below it.
+    image.fill(last);
+    QPainter painter(&image);
+    const QSize quarter(width / 2, height / 2);
+    painter.fillRect(QRect(QPoint(0, 0), quarter), Qt::red);
+    painter.fillRect(QRect(QPoint(quarter.width(), 0), quarter), Qt::green);
+    painter.fillRect(QRect(QPoint(0, quarter.height()), quarter), Qt::blue);
+    return image;
+}
+
+// The quarters of a cornerPicture() as they appear in a copy, one letter each in the same order:
+// "RGBW" for an untouched picture, a dot for a transparent quarter. A text, so that a failure
+// shows how the picture was turned.
+std::string cornersOf(const Bytes& bytes)
+{
+    const QImage image = decodeBytes(bytes);
+    if (image.isNull())
+        return "<no picture>";
+    std::string corners;
+    // Samples the middle of each quarter, far from the edges that scaling and JPEG smear.
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor colour = image.pixelColor(x, y);
+            // Half of the range is enough to decide, since every channel starts out as 0 or 255.
+            const bool red = colour.red() >= 128;
+            const bool green = colour.green() >= 128;
+            const bool blue = colour.blue() >= 128;
+            if (colour.alpha() < 128)
+                corners += '.';
+            else if (red && green && blue)
+                corners += 'W';
+            else if (red && !green && !blue)
+                corners += 'R';
+            else if (green && !red && !blue)
+                corners += 'G';
+            else if (blue && !red && !green)
+                corners += 'B';
+            else
+                corners += '?';
+        }
+    }
+    return corners;
+}
+
+// What each EXIF orientation makes of a picture stored as "RGBW". Written out rather than
+// computed, so that the expectation cannot share a mistake with the code.
+struct UprightCase {
+    quint16 orientation;
+    const char* corners;
+    bool sidesSwapped;
+};
+const UprightCase uprightCases[] = {
+    {1, "RGBW", false}, // as stored
+    {2, "GRWB", false}, // mirrored left to right
+    {3, "WBGR", false}, // half a turn
+    {4, "BWRG", false}, // mirrored top to bottom
+    {5, "RBGW", true},  // mirrored along the diagonal from the top left
+    {6, "BRWG", true},  // a quarter turn clockwise
+    {7, "WGBR", true},  // mirrored along the diagonal from the top right
+    {8, "GWRB", true},  // a quarter turn anticlockwise
+};
+
+QSize uprightSize(const UprightCase& c, QSize stored)
+{
+    return c.sidesSwapped ? stored.transposed() : stored;
 }
 
 // `jpeg` with an EXIF block holding only the orientation tag.
@@ -132,7 +206,7 @@
 {
     // Smaller than both copy limits, 400 and 1400, so an enlarged copy would show in the size
     // checks below.
-    const QImage picture = gradientPicture(300, 200);
+    const QImage picture = cornerPicture(300, 200);
     struct Case {
         const char* format;
         QString type;
@@ -155,6 +229,9 @@
         // Never enlarged.
         EXPECT_EQ(sizeOf(photo->thumbBlob), QSize(300, 200));
         EXPECT_EQ(sizeOf(photo->displayBlob), QSize(300, 200));
+        // Changing the format leaves the picture as it was.
+        EXPECT_EQ(cornersOf(photo->thumbBlob), "RGBW");
+        EXPECT_EQ(cornersOf(photo->displayBlob), "RGBW");
     }
     // Qt reads GIF but cannot write it: a one-pixel file made by hand.
     static const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00"
@@ -167,16 +244,45 @@
     EXPECT_EQ(sizeOf(photo->displayBlob), QSize(1, 1));
 }
 
+TEST_F(ImagePipelineTest, TransparentPartsStayTransparentInBothCopies)
+{
+    // Larger than both copy limits, so the transparency has to survive the scaling as well as the
+    // encoding.
+    const QImage picture = cornerPicture(1800, 1200, Qt::transparent);
+    for (const char* format : {"PNG", "WEBP"}) {
+        SCOPED_TRACE(format);
+        const QByteArray file = encoded(picture, format);
+        // Read back first: a source without transparency would prove nothing about the copies.
+        ASSERT_EQ(cornersOf(toBytes(file)), "RGB.");
+        const QString type = QStringLiteral("image/") + QString::fromLatin1(format).toLower();
+        const PhotoRef photo = decodeHere(file, QStringLiteral("p"), type);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(sizeOf(photo->thumbBlob), QSize(400, 267));
+        EXPECT_EQ(sizeOf(photo->displayBlob), QSize(1400, 933));
+        EXPECT_EQ(cornersOf(photo->thumbBlob), "RGB.");
+        EXPECT_EQ(cornersOf(photo->displayBlob), "RGB.");
+    }
+}
+
 TEST_F(ImagePipelineTest, DecodingHereTurnsThePictureUpright)
 {
-    // The pixels stay stored as 600 × 400; orientation 6 asks for a quarter turn, so the upright
-    // picture is 400 × 600. Its thumbnail is 267 × 400. The aspect has to come from the full size,
-    // 0.6667, since the rounded thumbnail would give 0.6675.
-    const QByteArray turned = withExifOrientation(encoded(gradientPicture(600, 400), "JPEG", 90), 6);
-    const PhotoRef photo = decodeHere(turned, QStringLiteral("turned.jpg"), QStringLiteral("image/jpeg"));
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(sizeOf(photo->thumbBlob), QSize(267, 400));
-    EXPECT_DOUBLE_EQ(photo->aspectRatio, 400.0 / 600.0);
+    // The pixels stay stored as 600 × 400 and only the tag differs. Orientation 6 asks for a
+    // quarter turn, so the upright picture is 400 × 600 and its thumbnail 267 × 400. The aspect
+    // has to come from the full size, 0.6667, since the rounded thumbnail would give 0.6675.
+    const QByteArray stored = encoded(cornerPicture(600, 400), "JPEG", 90);
+    for (const UprightCase& c : uprightCases) {
+        SCOPED_TRACE(c.orientation);
+        const PhotoRef photo = decodeHere(withExifOrientation(stored, c.orientation), QStringLiteral("turned.jpg"),
+                                          QStringLiteral("image/jpeg"));
+        ASSERT_TRUE(photo);
+        const QSize upright = uprightSize(c, QSize(600, 400));
+        EXPECT_EQ(sizeOf(photo->thumbBlob), uprightSize(c, QSize(400, 267)));
+        EXPECT_EQ(sizeOf(photo->displayBlob), upright);
+        EXPECT_DOUBLE_EQ(photo->aspectRatio, double(upright.width()) / upright.height());
+        // The sizes cannot tell a turn from its opposite or from a mirrored one; the corners can.
+        EXPECT_EQ(cornersOf(photo->thumbBlob), c.corners);
+        EXPECT_EQ(cornersOf(photo->displayBlob), c.corners);
+    }
 }
 
 TEST_F(ImagePipelineTest, AFileThatDoesNotDecodeFailsTheRoute)
@@ -302,6 +408,49 @@
     // The name says JPEG and the file exists, so all three routes have something to try before the
     // last one fails.
     EXPECT_NE(failureOf(pipeline.importFile(PhotoFile{nullptr, QStringLiteral("c.jpg"), QString(), junk, 0})), "<no failure>");
+}
+
+// The copies come from the host on two routes and from this process on the third; all of them
+// have to show the same picture.
+TEST_F(ImagePipelineTest, EveryRouteShowsThePictureAsStored)
+{
+    // Both shapes reduce to a thumbnail without rounding, so the aspect is the same whether it is
+    // taken from the full picture or from a copy.
+    const struct {
+        const char* name;
+        QSize stored;
+        QSize thumb;
+    } shapes[] = {
+        {"landscape.jpg", QSize(800, 600), QSize(400, 300)},
+        {"portrait.jpg", QSize(600, 800), QSize(300, 400)},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const QString name = QString::fromLatin1(shape.name);
+        const QByteArray jpeg = encoded(cornerPicture(shape.stored.width(), shape.stored.height()), "JPEG", 90);
+        const PhotoFile held{toBytes(jpeg), name, QStringLiteral("image/jpeg"), std::nullopt, 0};
+        const struct {
+            const char* route;
+            PhotoRef photo;
+            bool makesDisplayCopy;
+        } answers[] = {
+            {"by path", await(pipeline.importFromPath(writeFile(name, jpeg), name, 0)), false},
+            {"from bytes", await(pipeline.importFromBytes(held)), true},
+            {"decoded here", await(pipeline.decodeInProcess(held)), true},
+        };
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.route);
+            ASSERT_TRUE(answer.photo);
+            EXPECT_EQ(sizeOf(answer.photo->thumbBlob), shape.thumb);
+            EXPECT_EQ(cornersOf(answer.photo->thumbBlob), "RGBW");
+            EXPECT_DOUBLE_EQ(answer.photo->aspectRatio, double(shape.stored.width()) / shape.stored.height());
+            if (!answer.makesDisplayCopy)
+                continue;
+            // Within the display limit of 1400, so the copy keeps the stored size.
+            EXPECT_EQ(sizeOf(answer.photo->displayBlob), shape.stored);
+            EXPECT_EQ(cornersOf(answer.photo->displayBlob), "RGBW");
+        }
+    }
 }
 
 // Every route says when a file's data ends early; a whole file is never marked.
@@ -395,7 +544,7 @@
 TEST_F(ImagePipelineTest, DisplayCopies)
 {
     // The display copy is 1400 wide: 1000 × 1400 / 3000 = 466.7, rounded to 467.
-    const QString path = writeJpeg(QStringLiteral("wide.jpg"), 3000, 1000);
+    const QString path = writeFile(QStringLiteral("wide.jpg"), encoded(cornerPicture(3000, 1000), "JPEG", 90));
     auto pathPhoto = std::make_shared<PoolPhoto>();
     pathPhoto->name = "wide.jpg";
     pathPhoto->path = path.toStdString();
@@ -403,18 +552,20 @@
     const auto fromHost = await(pipeline.displayRenditionFor(pathPhoto));
     ASSERT_TRUE(fromHost && fromHost->bytes);
     EXPECT_EQ(sizeOf(fromHost->bytes), QSize(1400, 467));
+    EXPECT_EQ(cornersOf(fromHost->bytes), "RGBW");
 
     // Held in memory and larger than a display copy: scaled down here.
     auto memoryPhoto = std::make_shared<PoolPhoto>();
     memoryPhoto->name = "m.png";
     // Twice the display limit in width, so both edges are halved: 2800 × 700 becomes 1400 × 350. A
-    // PNG source keeps a PNG copy.
-    memoryPhoto->file = toBytes(encoded(gradientPicture(2800, 700), "PNG"));
+    // PNG source keeps a PNG copy, and its transparent quarter with it.
+    memoryPhoto->file = toBytes(encoded(cornerPicture(2800, 700, Qt::transparent), "PNG"));
     memoryPhoto->fileType = "image/png";
     const auto scaled = await(pipeline.displayRenditionFor(memoryPhoto));
     ASSERT_TRUE(scaled && scaled->bytes);
     EXPECT_EQ(sizeOf(scaled->bytes), QSize(1400, 350));
     EXPECT_EQ(formatOf(scaled->bytes), "png");
+    EXPECT_EQ(cornersOf(scaled->bytes), "RGB.");
 
     // Small enough already: shown from its own image.
     auto small = std::make_shared<PoolPhoto>(*memoryPhoto);
@@ -435,6 +586,29 @@
     const auto thumb = await(pipeline.displayRenditionFor(broken));
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->bytes, broken->thumbUrl.bytes);
+}
+
+// Scaling a held original has an entry point of its own, so a correct import does not show that
+// this copy is upright too.
+TEST_F(ImagePipelineTest, DisplayCopiesScaledHereAreUpright)
+{
+    // Above the display limit, so a copy has to be made; 2000 × 1000 becomes 1400 × 700 without
+    // rounding.
+    const QByteArray stored = encoded(cornerPicture(2000, 1000), "JPEG", 90);
+    for (const UprightCase& c : uprightCases) {
+        SCOPED_TRACE(c.orientation);
+        // Bytes and no path: the host cannot be asked for this copy.
+        auto photo = std::make_shared<PoolPhoto>();
+        photo->id = "turned" + std::to_string(c.orientation);
+        photo->name = "turned.jpg";
+        photo->file = toBytes(withExifOrientation(stored, c.orientation));
+        photo->fileType = "image/jpeg";
+        const auto copy = await(pipeline.displayRenditionFor(photo));
+        ASSERT_TRUE(copy && copy->bytes);
+        EXPECT_EQ(formatOf(copy->bytes), "jpeg");
+        EXPECT_EQ(sizeOf(copy->bytes), uprightSize(c, QSize(1400, 700)));
+        EXPECT_EQ(cornersOf(copy->bytes), c.corners);
+    }
 }
 
 TEST_F(ImagePipelineTest, ReadyDisplayImagesAreNeverFetched)
